For read and write runs, `random_io` reports only a total time and a rate, so a run with a few very slow operations looks the same as one where every operation is moderately slow. Comparing the library with qemu-io needs more than the average. Add a `--latency` option to both modes that reports on stderr how the times of the single operations are spread, which ones were slowest and at which offsets, and, for writes, how long the final flush took. Checking read data must not count towards those times. Without the option, the output must stay as it is.

The timed part of `run` takes one clock reading before the loop over the offsets and one after `flushChanges`. The difference becomes `seconds`, and the only result is one line with the operation count, the total time and the ops/s. Nothing is kept about a single operation, so the shape of a run is lost as soon as the loop ends.

That matters because random 4 KiB access on a sparse disk is probably uneven by nature. `CVMDKDisk` keeps only one extent file open at a time, and leaving an extent flushes and closes it. It also works through a grain table cache. A piece that needs a table or another extent can therefore cost far more than its neighbour, and an average hides exactly that difference.

A small example shows the loss. Suppose four reads take 5, 5, 5 and 985 microseconds, and ignore the loop's own overhead. The total is 1000 microseconds, so the present line is "random_io: 4 reads in 0.001 s, 4000 ops/s". Four reads of 250 microseconds each produce the very same line, although the two runs point to quite different problems.

With `--latency`, the first run additionally reports a mean of 250.0, a minimum and p50 of 5.0, and 985.0 for p90, p99, p99.9 and the maximum. Its histogram shows three operations (75.0%) between 4 and 8 us and one (25.0%) between 512 and 1024 us. The second run shows 250.0 for every figure and all four operations between 128 and 256 us. The two runs can now be told apart at a glance.

I make this an option instead of always printing it, for two reasons. The caller of this tool probably looks at the existing stderr line, and extra lines could confuse it. The option also needs two more clock readings per operation and a growing record of times, and a plain comparison run shouldn't pay for either. Without the option, the loop only tests a flag, and the one additional clock reading in the whole run is the one just before the flush.

Each measurement covers `seek` plus the `read` or `write`, because the two together are one random operation: `seek` alone only chooses the place. The clock is read again directly after the data call, before anything is compared. With `--verify`, reading RAW and the `memcmp` therefore stay out of the latencies. They do remain inside `seconds`, as they are today, so the rate of a verifying run still includes the checking. The mean in the new output is the figure to use for such a run.

The loop needs a slight change of shape for this. Today the write branch ends in `continue` right after `disk->write`, which leaves no common point where the time could be recorded. I turn the two calls into an if/else, record the time once for both modes, and let writes `continue` after that. The order of the disk calls is unchanged, and so is the checking of reads.

For the percentiles I use the nearest rank on the sorted times, computed in integers from a per-mille share. The reported value is then always a time that really occurred, with no interpolation and no rounding of floating-point ranks. With 1000 operations, p99.9 has rank 999, which is the second slowest. With ten operations, p99 has rank 10 and equals the maximum, which is all that such a short run can honestly say.

The histogram doubles its limit from one microsecond upwards and leaves out empty ranges. Operations served from memory and operations that wait for a device can differ by orders of magnitude. Fixed-width ranges would either squeeze the fast ones into one line or print hundreds of lines. Because the times are already sorted, one forward walk fills all ranges. The lower bound of the first range comes out as 0 through the integer division.

Percentiles say that there are slow operations, but not where. I therefore keep the offset and the running number with each time and print the five slowest. A running number of 1 suggests the cost of starting up, while several slow operations at neighbouring offsets suggest one region of the disk. Since the offsets come from a file that both tools share, the same offsets can be tried again in another run.

For writes, the final `flushChanges` waits for the device and belongs to no single operation. Adding it to the last write would distort the maximum, and leaving it out silently would make the latencies look better than the rate suggests. I time it separately and print it on its own line when the run writes. It also stays inside `seconds`, so the rate keeps its meaning.

The option has to reach `run`, which already takes two settings for checking as loose parameters. A third one would make that call harder to read, so I gather the three in a small `Options` struct with the present defaults: no raw file, -1 for no expected byte, and no latencies. In `main`, `--latency` is accepted for both modes, while `--verify` and `--expect` remain limited to `read`. Any other argument still ends in `usage`.

There are a few edge cases. An empty offsets file gives no times, so the latency report returns before it would index an empty vector; the rate line appears as it does now. If an operation throws, `run` is left before any summary, as happens today. If pieces read wrong, the latencies are printed first, and the count of wrong pieces and the exit status of 1 follow as before. The vector of times is reserved up front, so no reallocation happens between operations.

A test should pin down the parts that don't depend on the machine. A read and a write run without `--latency` should print just the one rate line. With the option, the counts in the histogram should add up to the number of offsets, and at most five slowest operations should appear, each with an offset from the list. The flush line should appear for `write` and not for `read`. An empty offsets file with `--latency` should still succeed. The times themselves shouldn't be asserted, beyond the order from minimum through the percentiles to maximum.

@@ -3,8 +3,8 @@
 //
 //   random_io list DISK COUNT SEED           offsets of COUNT pieces in
 //                                            written grains, one a line
-//   random_io read DISK OFFSETS [--verify RAW | --expect BYTE]
-//   random_io write DISK OFFSETS             4 KiB of 0xab at each offset
+//   random_io read DISK OFFSETS [--verify RAW | --expect BYTE] [--latency]
+//   random_io write DISK OFFSETS [--latency]  4 KiB of 0xab at each offset
 //
 // The offsets come from a file so that both tools see exactly the same ones;
 // picking them reads the grain tables of the whole disk, which is kept out of
@@ -12,6 +12,12 @@
 // without opening and closing) on stderr; the caller times the whole process,
 // as it does for qemu-io. A write run ends with flushChanges, which waits for
 // the device, as qemu-io's close does.
+//
+// With --latency, read and write also time each operation (seek and transfer,
+// without the checks of --verify and --expect) and print on stderr how the
+// times are spread, the slowest operations with their offsets, and for write
+// the time of the final flush, which is part of no operation.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +39,29 @@
 
 constexpr int kPieceBytes = 4096;
 constexpr unsigned char kWritePattern = 0xab;
+constexpr size_t kSlowestShown = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What may follow OFFSETS on the command line.
+struct Options {
+  const char* verifyRaw = nullptr;  // compare each piece read with this file
+  int expectByte = -1;              // or with this byte; -1 for no such check
+  bool latency = false;             // time each operation
+};
+
+// One timed operation.
+struct OpTime {
+  int64_t nanoseconds;
+  int64_t offset;
+  size_t number;  // its place in the run, from 1
+};
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: random_io list DISK COUNT SEED\n"
-               "       random_io read DISK OFFSETS [--verify RAW | --expect BYTE]\n"
-               "       random_io write DISK OFFSETS\n");
+               "       random_io read DISK OFFSETS [--verify RAW | --expect BYTE] [--latency]\n"
+               "       random_io write DISK OFFSETS [--latency]\n");
   std::exit(2);
 }
 
@@ -97,46 +120,102 @@
   return offsets;
 }
 
+int64_t nanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+double toMicroseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// The time in microseconds that `perMille` (1 to 1000) of 1000 operations
+// don't exceed, by nearest rank: always a time that was measured. `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<OpTime>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return toMicroseconds(sorted[rank - 1].nanoseconds);
+}
+
+void printLatencies(std::vector<OpTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const OpTime& a, const OpTime& b) { return a.nanoseconds < b.nanoseconds; });
+  double total = 0;
+  for (const OpTime& op : times) total += toMicroseconds(op.nanoseconds);
+  std::fprintf(stderr,
+               "random_io: latency in us: mean %.1f, min %.1f, p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n",
+               total / times.size(), toMicroseconds(times.front().nanoseconds), percentile(times, 500),
+               percentile(times, 900), percentile(times, 990), percentile(times, 999),
+               toMicroseconds(times.back().nanoseconds));
+  // One line per doubling of the time; ranges without an operation are left out.
+  size_t next = 0;
+  for (int64_t limit = 1000; next < times.size(); limit *= 2) {
+    const size_t first = next;
+    while (next < times.size() && times[next].nanoseconds < limit) ++next;
+    if (next == first) continue;
+    std::fprintf(stderr, "random_io: %7lld to %7lld us: %zu (%.1f%%)\n", static_cast<long long>(limit / 2000),
+                 static_cast<long long>(limit / 1000), next - first, 100.0 * (next - first) / times.size());
+  }
+  for (size_t i = 0; i < times.size() && i < kSlowestShown; ++i) {
+    const OpTime& op = times[times.size() - 1 - i];
+    std::fprintf(stderr, "random_io: slow: %.1f us at %lld (operation %zu)\n", toMicroseconds(op.nanoseconds),
+                 static_cast<long long>(op.offset), op.number);
+  }
+}
+
 int run(kx::IFileSystem* fs, const std::string& mode, const char* diskPath, const char* offsetsPath,
-        const char* verifyRaw, int expectByte) {
+        const Options& options) {
   const std::vector<int64_t> offsets = readOffsets(offsetsPath);
   const bool writing = mode == "write";
   auto disk = openDisk(fs, diskPath, writing ? kx::IIOStream::ACCESS_READ_WRITE : kx::IIOStream::ACCESS_READ);
   std::vector<unsigned char> piece(kPieceBytes, writing ? kWritePattern : 0);
-  std::vector<unsigned char> expected(kPieceBytes, static_cast<unsigned char>(expectByte));
+  std::vector<unsigned char> expected(kPieceBytes, static_cast<unsigned char>(options.expectByte));
   std::ifstream raw;
-  if (verifyRaw) {
-    raw.open(verifyRaw, std::ios::binary);
+  if (options.verifyRaw) {
+    raw.open(options.verifyRaw, std::ios::binary);
     if (!raw) {
-      std::fprintf(stderr, "random_io: can't read %s\n", verifyRaw);
+      std::fprintf(stderr, "random_io: can't read %s\n", options.verifyRaw);
       return 1;
     }
   }
   long long mismatches = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<OpTime> times;
+  if (options.latency) times.reserve(offsets.size());
+  const auto start = Clock::now();
   for (const int64_t offset : offsets) {
+    const Clock::time_point opStart = options.latency ? Clock::now() : Clock::time_point();
     disk->seek(offset);
     if (writing) {
       disk->write(piece.data(), kPieceBytes);
-      continue;
-    }
-    disk->read(piece.data(), kPieceBytes);
-    if (verifyRaw) {
+    } else {
+      disk->read(piece.data(), kPieceBytes);
+    }
+    if (options.latency) times.push_back({nanosecondsSince(opStart), offset, times.size() + 1});
+    if (writing) continue;
+    if (options.verifyRaw) {
       raw.seekg(offset);
       raw.read(reinterpret_cast<char*>(expected.data()), kPieceBytes);
       if (raw.gcount() != kPieceBytes) {
-        std::fprintf(stderr, "random_io: %s is shorter than the disk\n", verifyRaw);
+        std::fprintf(stderr, "random_io: %s is shorter than the disk\n", options.verifyRaw);
         return 1;
       }
     }
-    if ((verifyRaw || expectByte >= 0) && std::memcmp(piece.data(), expected.data(), kPieceBytes) != 0) {
+    if ((options.verifyRaw || options.expectByte >= 0) &&
+        std::memcmp(piece.data(), expected.data(), kPieceBytes) != 0) {
       if (mismatches++ < 5) std::fprintf(stderr, "random_io: wrong bytes at %lld\n", static_cast<long long>(offset));
     }
   }
+  const auto flushStart = Clock::now();
   if (writing) disk->flushChanges();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   std::fprintf(stderr, "random_io: %zu %ss in %.3f s, %.0f ops/s\n", offsets.size(), mode.c_str(), seconds,
                seconds > 0 ? offsets.size() / seconds : 0.0);
+  if (options.latency) {
+    printLatencies(times);
+    if (writing) {
+      std::fprintf(stderr, "random_io: final flush: %.1f us\n",
+                   std::chrono::duration<double, std::micro>(end - flushStart).count());
+    }
+  }
   if (mismatches) {
     std::fprintf(stderr, "random_io: %lld of %zu pieces read wrong\n", mismatches, offsets.size());
     return 1;
@@ -156,18 +235,19 @@
       return listOffsets(fs.get(), argv[2], std::atoll(argv[3]), std::strtoull(argv[4], nullptr, 0));
     }
     if (mode != "read" && mode != "write") usage();
-    const char* verifyRaw = nullptr;
-    int expectByte = -1;
+    Options options;
     for (int i = 4; i < argc; ++i) {
-      if (mode == "read" && std::strcmp(argv[i], "--verify") == 0 && i + 1 < argc) {
-        verifyRaw = argv[++i];
+      if (std::strcmp(argv[i], "--latency") == 0) {
+        options.latency = true;
+      } else if (mode == "read" && std::strcmp(argv[i], "--verify") == 0 && i + 1 < argc) {
+        options.verifyRaw = argv[++i];
       } else if (mode == "read" && std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-        expectByte = static_cast<int>(std::strtol(argv[++i], nullptr, 0)) & 0xff;
+        options.expectByte = static_cast<int>(std::strtol(argv[++i], nullptr, 0)) & 0xff;
       } else {
         usage();
       }
     }
-    return run(fs.get(), mode, argv[2], argv[3], verifyRaw, expectByte);
+    return run(fs.get(), mode, argv[2], argv[3], options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "random_io: %s\n", error.what());
     return 1;
